On a matrix array, a transmit that fires a single row or a single column should not be limited along the axis those elements do not span. Today it can be. With a plane wave steered in both azimuth and elevation, or with a diverging or focused wave from a curved array, such a transmit gets a narrow band of reach across the row or column, and pixels outside it get weight 0. The same row with zero azimuth has no such limit. Reach along an axis should be bounded only when the firing elements differ in position along it. Other transmits keep their present reach.

The reach of a wave is described per axis by an interval from `lo` to `hi` and a `check` flag that says whether the interval applies. `extent` fills all three from a projection of the firing elements, and it sets `check` when `hi > lo`. That test asks whether the projected values differ, while the comment promises something else, namely that the elements span the direction. The two agree for an unsteered flat array, but not in general.

For a plane wave the second projection is `a2[0] * e.x + a2[1] * e.y + a2[2] * e.z`, with `a2[0]` equal to `-sin(theta) * sin(phi)`. When both angles are non-zero, elements of one row at the same `y` still project to different values, because their `x` differs. For the ray slopes the cause is the division by `e.z - s[2]`: on a curved array, elements with the same `x` or the same `y` can have different `z`, and so different slopes. The existing `plan.two_d` condition does not help, because it describes the whole probe and not the elements that fire.

Take a flat matrix array with one firing row at `y = 0`, `z = 0`, and `x` from -0.01 to 0.01, steered to 30 degrees in both angles. Then `a2` is about (-0.25, 0.866, -0.433), and the present lines give the second axis an extent of about -0.0025 to 0.0025 with `check` true. The pixel (0.01732, 0.025, 0.03) projects to about 0.00433 on that axis, so with zero margin it falls outside and is weighted 0. With azimuth 0 and the same elevation, every element of the row projects to 0, so `hi > lo` is false and the axis is unbounded. A small azimuth therefore turns an unlimited reach into a sliver. Under the new lines the row does not differ in `y`, the second extent is not taken, and this pixel passes, since its offset on the first axis is 0.

The slopes show the same fault. Suppose one column at `x = 0.005` fires, with `z` between -0.002 and 0 because the array curves along `y`, and the source is at (0, 0, -0.02). The slopes along `x` run from 0.25 to about 0.278, and the present code bounds the wave between those two rays. A flat column at `z = 0` would give 0.25 throughout and no bound. With the new condition both columns are treated alike.

I want the decision to rest on the coordinates themselves, so I add `spans`, which compares the `x` or `y` of each firing element with that of the first one that fires. The callers take an extent only when `spans` holds. `Reach` starts with both `check` flags false, so skipping an extent leaves that axis unchecked. The `plan.two_d` condition moves in front of the `y` extents, where it has the same effect as clearing the flag afterwards.

A tolerance on `hi > lo` would be the smaller change, but the false extent in the first example is 0.005 m wide. That is no rounding error, and a threshold large enough to hide it could also drop narrow apertures that are real. Choosing a different second axis for the plane wave is another option, but it would alter the reach of fully firing matrix arrays steered in both angles and would do nothing for the curved arrays.

I keep `hi > lo` inside `extent`, because elements that differ in position may still project to one value, and that case stays unbounded as it is now. The coordinate comparison is exact, in line with the exact `hi > lo`. A one-dimensional array with several firing elements at different `x` still gets its first extent from the same projection, and with `plan.two_d` false its second axis remains unchecked.

What callers can notice is that some pixels go from weight 0 to weight 1 for these single-row and single-column transmits, so compounded images gain their contributions. A test should pin the steered row above with its pixel at weight 1, and the curved column with a diverging source. It should also fire two rows with the same steering and confirm that a pixel far outside in elevation still gets weight 0.

@@ -25,7 +25,8 @@
 }
 
 // The extent [lo, hi] of the firing elements along a direction given as a
-// function of the element; `check` when they span it.
+// function of the element; `check` when it is wider than a point. Taken only
+// for an axis the firing elements span.
 template <class Along>
 void extent(const Plan &plan, const sonvar_bf_transmit &transmit, Along along, int axis,
             Reach &reach) {
@@ -37,6 +38,21 @@
   }
   reach.lo[axis] = lo, reach.hi[axis] = hi;
   reach.check[axis] = hi > lo;
+}
+
+// Whether the firing elements differ in a coordinate, &Element::x or
+// &Element::y. A single row or column of a matrix array does not span the
+// other axis, even where steering or the array's curvature makes its offsets
+// across the wave or its slopes differ: the wave is not bounded there.
+bool spans(const Plan &plan, const sonvar_bf_transmit &transmit, double Element::*coordinate) {
+  const Element *first = nullptr;
+  for (size_t i = 0; i < plan.elements.size(); i++) {
+    if (!fires(transmit, i)) continue;
+    const Element &e = plan.elements[i];
+    if (!first) first = &e;
+    if (e.*coordinate != first->*coordinate) return true;
+  }
+  return false;
 }
 
 // Rays from the source through the firing elements (diverging) or from the
@@ -51,11 +67,14 @@
       return;
     }
   }
-  extent(
-      plan, transmit, [&](const Element &e) { return (e.x - s[0]) / (e.z - s[2]); }, 0, reach);
-  extent(
-      plan, transmit, [&](const Element &e) { return (e.y - s[1]) / (e.z - s[2]); }, 1, reach);
-  reach.check[1] = reach.check[1] && plan.two_d;
+  if (spans(plan, transmit, &Element::x)) {
+    extent(
+        plan, transmit, [&](const Element &e) { return (e.x - s[0]) / (e.z - s[2]); }, 0, reach);
+  }
+  if (plan.two_d && spans(plan, transmit, &Element::y)) {
+    extent(
+        plan, transmit, [&](const Element &e) { return (e.y - s[1]) / (e.z - s[2]); }, 1, reach);
+  }
 }
 
 const Element *nearest_element(const Plan &plan, const double s[3]) {
@@ -151,12 +170,15 @@
                             -std::cos(theta) * std::sin(phi)};
       std::copy(a1, a1 + 3, r.axis1);
       std::copy(a2, a2 + 3, r.axis2);
-      extent(
-          plan, transmit, [&](const Element &e) { return a1[0] * e.x + a1[2] * e.z; }, 0, r);
-      extent(
-          plan, transmit, [&](const Element &e) { return a2[0] * e.x + a2[1] * e.y + a2[2] * e.z; },
-          1, r);
-      r.check[1] = r.check[1] && plan.two_d;
+      if (spans(plan, transmit, &Element::x)) {
+        extent(
+            plan, transmit, [&](const Element &e) { return a1[0] * e.x + a1[2] * e.z; }, 0, r);
+      }
+      if (plan.two_d && spans(plan, transmit, &Element::y)) {
+        extent(
+            plan, transmit,
+            [&](const Element &e) { return a2[0] * e.x + a2[1] * e.y + a2[2] * e.z; }, 1, r);
+      }
       break;
     }
     case SONVAR_BF_DIVERGING:
